When a listener switches the language again during a SetLanguage call, the outer call still returns true although its language is no longer current, and the remaining listeners hear the newer language twice. The result should be truthful, and the repeated notifications should stop.

SetLanguage notifies from a copy of `listeners_`, so listeners can be added or removed during the round. It has no such protection against a listener that calls SetLanguage itself. The loop passes `language_`, a member that the nested call replaces, and the function ends with an unconditional `return true`. The header promises true when `name` is current afterwards, so that result is wrong whenever a listener has moved on to another language.

Take two listeners, where the first reacts to "fr" by choosing "en", and call SetLanguage("fr"). At present the first hears "fr", and the nested call tells both listeners "en". The outer loop then resumes and tells the second "en" again, because `language_` has changed by then. The outer call returns true while Language() gives "en". The first listener's parameter is also a reference to `language_`, so it reads "en" once the nested call returns. With the fix, the second listener hears "en" once, the outer call returns false, and the first listener's parameter stays "fr".

I keep a local copy of the new name, pass that to the listeners, and stop as soon as `language_` differs from it. Merely passing the copy while finishing the loop would be worse than today, because the second listener would hear "fr" after "en" and end on a stale language. Refusing nested switches would take away something the present code permits. A counter of switches would need a new member in the header, and comparing the names is enough to decide both when to stop and what to return.

A nested call that fails leaves the language alone, so the outer round carries on and returns true. The listeners I know of refresh labels or store the encoded name, and neither switches the language, so their results stay the same. The language preference code applies a fallback when its `applied` flag is false. That flag probably comes from this return value, so a future listener that redirects the language during startup has to take it into account. A test should pin down the order of the names heard, the false result, and the parameter keeping its value after the nested call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one language's texts in memory and looks keys up in them. SetLanguage checks the name and
  * reads the whole table before it replaces anything, so a failure leaves the earlier language
- * intact. Listeners are told last, when lookups already give the new texts. Format builds on Text
- * and so shares its fallback to the key. Separate static functions turn a language name into a
- * number and back.
+ * intact. Listeners are told last, when lookups already give the new texts. A listener may itself
+ * switch the language; the newer choice then wins and the earlier call stops telling. Format builds
+ * on Text and so shares its fallback to the key. Separate static functions turn a language name
+ * into a number and back.
  */
 #include "engine/services/Localization.h"
 
@@ -103,11 +104,17 @@
     warnedKeys_.clear();
     Log::Info("localization: language \"" + language_ + "\" (" + std::to_string(texts_.size()) + " texts)");
 
-    // A copy, so that listeners may come and go while they are told.
+    // Copies, so that listeners may come and go while they are told, and so that one that switches
+    // the language keeps the name it was called with.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
-        if (listeners_.contains(id) && listener) listener(language_);
-    return true;
+    const std::string chosen = language_;
+    for (const auto& [id, listener] : listeners) {
+        // A listener switched to another language, and that call has already told the others.
+        if (language_ != chosen) break;
+        if (listeners_.contains(id) && listener) listener(chosen);
+    }
+    // False when a listener moved on to another language: the one asked for is not current then.
+    return language_ == chosen;
 }
 
 bool Localization::HasText(std::string_view key) const { return texts_.find(std::string(key)) != texts_.end(); }
